The command-line tests barely cover two promises of the parser. Nothing checks that real option names such as --help are read as a file after "--", or that options given before "--" still count. The two forms of --connect are also never compared on the same port. Pin both behaviours down, including ports that look like options or contain "=", and --connect given twice in mixed forms.

The header promises that "--" ends the options and that "--connect=PORT" is the same as "--connect PORT". The table holds the first promise with one row, {"--", "--odd-name.nc"}, which expects the file "--odd-name.nc". That name belongs to no option. A parser that compares each argument with its known options first, and looks at the end-of-options state only before rejecting an unknown one, would pass this row and still print the help for {"--", "--help"}. A file named like an option is exactly what "--" exists for, so I want real option names behind it.

The second promise is held only indirectly. One row near the top of the table uses "/dev/ttyUSB0" as a separate argument, and another attaches "virtual-grbl-42" with an equals sign. The forms carry different ports, so neither row shows that they agree. Neither port contains "=" either. A parser that split the attached argument at its last equals sign would read "virtual-grbl-42" correctly, yet turn "--connect=bench=2" into the port "2" instead of "bench=2".

For "--", table rows are the right place, because each case is one argument list with a fixed expected result. {"--", "--help"} must give Run with the file "--help", and "--version" and "--connect=a" must be read as files in the same way. {"--connect", "a", "--new-window", "--", "-h"} must keep port "a" and the new-window flag while taking "-h" as the file, which shows that the options in front are not lost. {"part.nc", "--", "--new-window"} names two files, so I expect a UsageError whose message contains "only one file". If the flag were still honoured behind "--", that row would come back as Run and fail.

For --connect I prefer a separate test over more rows. Rows would spell out each expectation twice and leave the reader to notice that they belong together. A loop over ports states the rule itself: parse both forms with the same remaining arguments, check the separate form against the port, then check that action, port, file and newWindow of the attached form match it. The ports include "--help" and "--", because the port is taken as it is even when it looks like an option. I trace the port so that a failure names the input. The same test also covers {"--connect=a", "--connect", "b"}, since two spellings of one option still give it twice, and there I match only the word "twice" so that the wording can change around it.

I leave out an empty port given as a separate argument. The header suggests that it is treated like the attached form, but the exact message for it still has to be checked. No production code has to change, because these expectations follow from the header's description and the behaviour the table already fixes.

@@ -32,6 +32,12 @@
         {{"--connect", "/dev/ttyUSB0", "part.nc"}, Action::Run, "/dev/ttyUSB0", "part.nc", false, ""},
         {{"part.nc", "--connect=virtual-grbl-42"}, Action::Run, "virtual-grbl-42", "part.nc", false, ""},
         {{"--new-window", "a b.gcode"}, Action::Run, std::nullopt, "a b.gcode", true, ""},
+        // "--" ends the options: those in front of it count, and an option's name behind it is a file.
+        {{"--", "--help"}, Action::Run, std::nullopt, "--help", false, ""},
+        {{"--", "--version"}, Action::Run, std::nullopt, "--version", false, ""},
+        {{"--", "--connect=a"}, Action::Run, std::nullopt, "--connect=a", false, ""},
+        {{"--connect", "a", "--new-window", "--", "-h"}, Action::Run, "a", "-h", true, ""},
+        {{"part.nc", "--", "--new-window"}, Action::UsageError, std::nullopt, std::nullopt, false, "only one file"},
         // After "--" a name that starts with a dash is a file, and "-" alone is a file too.
         {{"--", "--odd-name.nc"}, Action::Run, std::nullopt, "--odd-name.nc", false, ""},
         {{"-"}, Action::Run, std::nullopt, "-", false, ""},
@@ -70,6 +76,27 @@
     }
 }
 
+// "--connect=PORT" is the same as "--connect PORT", whatever the port looks like.
+TEST(CommandLine, BothConnectFormsAgree) {
+    const std::vector<std::string> ports = {"/dev/ttyUSB0", "virtual-grbl-42", "bench=2", "--help", "--"};
+    for (const std::string& port : ports) {
+        SCOPED_TRACE(port);
+        const CommandLine separate = parseCommandLine({"--connect", port, "--new-window", "part.nc"});
+        const CommandLine attached = parseCommandLine({"--connect=" + port, "--new-window", "part.nc"});
+        EXPECT_EQ(separate.action, Action::Run);
+        EXPECT_EQ(separate.connectPort, port);
+        EXPECT_EQ(attached.action, separate.action);
+        EXPECT_EQ(attached.connectPort, separate.connectPort);
+        EXPECT_EQ(attached.programFile, separate.programFile);
+        EXPECT_EQ(attached.newWindow, separate.newWindow);
+    }
+
+    // One of each form still gives the option twice.
+    const CommandLine mixed = parseCommandLine({"--connect=a", "--connect", "b"});
+    EXPECT_EQ(mixed.action, Action::UsageError);
+    EXPECT_NE(mixed.error.find("twice"), std::string::npos) << mixed.error;
+}
+
 TEST(CommandLine, VersionIsTheBuildsVersion) {
     // The version line is the program name, a space, the build's version macro and a newline.
     EXPECT_EQ(versionLine(), std::string("brovane-control ") + BROVANE_VERSION + "\n");
